The UTF conversion and escaping tests pin only hand-picked characters, so a slip at a length boundary or inside an untested range could pass unnoticed. Windows file names and terminal output depend on these functions. Please cover the ranges in full. Each Unicode scalar value should convert both ways to its exact bytes and code units, and each unpaired surrogate should keep its three-byte form. Each lone byte from 80 to FF should become U+FFFD. Escaping should be checked for each code point except tab, newline and carriage return. Existing checks stay, and a failure should name the offending input.

The current tests work from samples. `ValidTextRoundTrips` has a short list of strings, and one of them holds U+007F, U+0080, U+07FF, U+0800 and U+FFFF, which is a sensible choice of boundaries. Exact bytes are a different matter. The check on U+1F600 expects `"\xF0\x9F\x98\x80"`, and the surrogate test expects `"\xED\xA0\x80"` for 0xD800, but these are single points in large ranges.

The weakness is clearest where a check is a pure round trip. In the surrogate test, the loop only asks that `Utf8ToUtf16(Utf16ToUtf8(s))` equals `s`. If the encoder and the decoder shared the same mistake for some surrogate, the two errors would cancel out and the loop would still pass. The header promises more than a round trip: an unpaired surrogate becomes its own three-byte sequence, as in WTF-8. That promise needs an expected value that comes from neither of the two functions.

So I want a small independent encoder in the test, `BytesOf`, written straight from the UTF-8 bit layout. It treats a surrogate like any other code point below 0x10000, which yields precisely the three-byte form the header describes. The alternative is to keep extending the sample tables, but that would again cover only the points somebody thought of. The input space is small enough to walk completely, so a sweep is the better tool. The risk of a second encoder is that it could be wrong itself, but it is four branches long, and the literal expectations already in the tests remain as a separate anchor.

For scalar values the sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates follow different rules in the display conversion. Each value is checked in three directions: UTF-16 to UTF-8, UTF-8 to UTF-16, and the display variant. Above 0xFFFF the expected units are a surrogate pair. I fold the usual subtraction of 0x10000 into the constant 0xD7C0, which is 0xD800 minus 0x40. For U+10FFFF this gives the units 0xDBFF and 0xDFFF and the bytes F4 8F BF BF. For U+0800, the first three-byte value, `BytesOf` gives E0 A0 80, and the conversion has to match that directly instead of merely returning to where it started.

Surrogates get their own loop over 0xD800 to 0xDFFF, next to the existing literal check. Take 0xDFFF as an example. The round-trip loop accepts any encoding of it that decodes back to 0xDFFF, whereas the new loop demands ED BF BF. It also demands that `Utf8ToUtf16` restores the unit and that `Utf8ToUtf16ForDisplay` shows three U+FFFD, because strict UTF-8 rejects each of those bytes.

Malformed input cannot be swept as a whole, but single bytes can. No byte from 0x80 to 0xFF is a valid sequence on its own, so both decoders must return exactly one U+FFFD for each. That covers continuation bytes, lead bytes with nothing after them, and values that never occur in UTF-8. It fits beside the checks on the encoded surrogate and on `"\xC0\xAF"`, which already concern what the path conversion lets through.

The escaping rule is a partition of code points, so it suits the same treatment. C0 controls, DEL, U+0080 to U+009F and encoded surrogates must be spelt out byte by byte, and everything else must come through unchanged. U+009F therefore has to give `\xc2\x9f` as text, while U+00A0 has to stay as its two raw bytes. Tab, newline and carriage return are spelt by name, so the sweep skips them and leaves them to the sample cases. A second helper, `Spelt`, produces the expected `\xNN` text with lowercase digits.

`Spelt` also serves as the failure message. Streaming raw bytes would be useless for control characters and could disturb the terminal showing the result, so each message in the code point sweeps prints the bytes in hexadecimal. The single-byte loop simply prints the byte as a number.

Those sweeps use `ASSERT_EQ`, because one systematic fault would otherwise print a failure for every value in a range of over a million. The first offending value is enough to locate such a fault. The byte loop has only 128 values, so `EXPECT_EQ` is acceptable there. The sweeps do mean several million short conversions, which should be affordable in a unit test since the functions are pure, though the running time in a sanitizer build still has to be checked. Every expectation follows from the contract in `env/utf.h`, so the conversions themselves need no change.

@@ -6,6 +6,26 @@
 
 namespace lexiweave {
 namespace {
+
+// The bytes of `c` by the bit layout of UTF-8, worked out apart from the code
+// under test. A surrogate gets its three bytes like any other code point.
+std::string BytesOf(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Each byte of `bytes` as \xNN, the way AppendEscaped writes it.
+std::string Spelt(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+  }
+  return out;
+}
 
 TEST(Utf, ValidTextRoundTrips) {
   const std::u16string samples[] = {
@@ -19,6 +39,18 @@
   }
   EXPECT_EQ(Utf16ToUtf8(u"读"), "读");
   EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf, EachScalarValueConvertsBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no scalar values
+    const std::string u8 = BytesOf(c);
+    std::u16string u16(1, char16_t(c));
+    if (c >= 0x10000) u16 = {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+    ASSERT_EQ(Utf16ToUtf8(u16), u8) << Spelt(u8);
+    ASSERT_EQ(Utf8ToUtf16(u8), u16) << Spelt(u8);
+    ASSERT_EQ(Utf8ToUtf16ForDisplay(u8), u16) << Spelt(u8);
+  }
 }
 
 TEST(Utf, UnpairedSurrogatesSurviveTheRoundTrip) {
@@ -35,6 +67,13 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xED\xA0\x80");
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string unit(1, char16_t(c));
+    const std::string u8 = BytesOf(c);
+    ASSERT_EQ(Utf16ToUtf8(unit), u8) << Spelt(u8);
+    ASSERT_EQ(Utf8ToUtf16(u8), unit) << Spelt(u8);
+    ASSERT_EQ(Utf8ToUtf16ForDisplay(u8), u"\uFFFD\uFFFD\uFFFD") << Spelt(u8);
+  }
 }
 
 TEST(Utf, DisplayShowsEachStrayByteAsReplacement) {
@@ -55,6 +94,12 @@
   // For paths, only the encoded surrogate is let through.
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), std::u16string(1, char16_t(0xD800)));
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");
+  // No byte from 80 up stands alone, for paths or for the eye.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string lone(1, char(b));
+    EXPECT_EQ(Utf8ToUtf16(lone), u"\uFFFD") << b;
+    EXPECT_EQ(Utf8ToUtf16ForDisplay(lone), u"\uFFFD") << b;
+  }
 }
 
 // Every control character, and every byte of no character, spelt out;
@@ -76,5 +121,16 @@
   }
 }
 
+TEST(AppendEscaped, SpellsOutOnlyControlsAndSurrogatesAmongCodePoints) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') continue;  // by name, see above
+    const std::string in = BytesOf(c);
+    const bool spelt = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000);
+    std::string out;
+    AppendEscaped(out, in);
+    ASSERT_EQ(out, spelt ? Spelt(in) : in) << Spelt(in);
+  }
+}
+
 }  // namespace
 }  // namespace lexiweave
